The battle tests often stop at the number of random draws or at a logged line, and leave the outcome unchecked. Damage is not followed from no hits up to destruction, one misfire direction is tried, and a neighbour at distance one may gain or lose strength unnoticed. A stop at the area blast is skipped, and a leftover stop request is said to be cleared without any proof.

Please extend these tests to cover those outcomes, attacks on an enemy that breach nothing, more display settings, and who sees the defender. Keep the existing checks.

The clearest weakness is in the test for stop and close requests. It sets stopRequestedInBattle to 1 before the fight, with a comment saying that an old request is cleared when the battle starts. RunFightDisplay then sets the same flag to 1 again, so the end of the battle looks the same whether or not the old value was cleared. The comment makes a claim that no assertion backs.

With the present lines, the non-delegated pass ends its log with "think button held" and "close request". It would do so even if the battle never cleared the flag, because the display raises both requests every time. I need a display that raises only the requests a case asks for, plus a check at the moment the display opens that stopRequestedInBattle is already 0. Then a stale 1 fails at once, and in a case that asks for nothing it would also show up as an unexpected line.

So RequestingServices gets two switches, and the test becomes a table of delegation, stop, close and expected lines. The two existing combinations stay, with the same tail, pauseRequested and delegation checks. I add a stop without a close, and no request at all, each with and without delegation. I collect the request lines from the whole log as well as comparing the tail, since an empty expected tail would match anything. I leave out a close without a stop, because I cannot tell from these lines whether a close is meant to work alone, and I would rather not pin a guess.

The second weakness is damage. The area test uses five hits that wipe out a tank of strength 50, so an error in a partial result could pass there. The stop test shows one step of the scale: the script 5, 0, 0 and four values of 99 gives a repaint strength of 40. A hit therefore costs two draws and takes 10, while a miss costs one draw.

I build a shelling check on that. Artillery at (1,3) fires at a tank at (3,3), and the caller gives the hits and the draws. For two hits the script is 5, 99, 0, 0, 99, 0, 0, 99, which is 8 draws. The target should keep 30, and the record should go from 5 machines to 3 with 2 hits. For five hits there are 11 draws, the strength is 0, the presence value is 0 and the hex is empty. I mix the order of hits and misses so that the result cannot depend on hits coming first.

The same check takes an optional enemy tank on a neighbouring hex. The area comment gives the hit power there as (10 + 1) / 2 = 5, with no damage draw. Two hits on the target and three on the neighbour therefore mean 14 draws, strengths of 30 and 35, and 5 hits in the record, since the attacker's count includes the area hits. I considered widening the existing area test instead, but it already loops over rule 30 and the animation setting. Another dimension would make its expectations hard to read.

The test of missile weapons at distance one counts 12 draws for type 34 and 6 for type 0, with every shot a miss. Nothing there shows that the neighbour can be harmed, because its slot is not even kept. If I turn the last five shots into hits, the counts stay at 12 and 6, since an area hit costs no extra draw. The neighbour must then stand at 25 for type 34 and at 50 for type 0. The blast on the map should appear only for type 34.

For misfires, the direction draw deserves all six values. The pool helper returns the lower bound plus the scripted value, so draws 0 to 5 should select neighbours 0 to 5 of (3,3). All of those hexes are on the 7 by 7 map and within the cannon's range of 3. Each case expects 8 draws, the engagement moved to the neighbour, an explosion there, and both tank and cannon still at 50.

The odds test gets a matching addition. It checks the draw count and the notice, but not where the shot lands. A case without a misfire must leave the defender's hex at column 1 plus the distance, and the misfire case must move it to neighbour 1. Every scripted shot in that test is 99, so both strengths stay at 50 in all of its cases.

The alliance case I add is the negative one. Country 1 is an enemy of country 0, so attacking it should log neither "break alliances 0" nor "break civilian alliance 0". I give the civilians an alliance in that test too, otherwise the second check would prove little. It guards against a breach being reported for any attack whatsoever.

The display table lacks some combinations that follow from the rows it has. The result window should also appear between two computers when fightOfAll is on, and not when it is off. A minimised window should suppress everything whichever kind of display is chosen. With showFight off, a computer battle should still give the map animation alone. These rows run through the loop as it stands, so they also compare the strengths with the baseline. I do not add showFight and fightOnReal both off, since no row settles it directly.

For fog, I add the cases around the defender's hex. If country 0 or its ally, country 2, sees (3,2), the record should name country 1 and the duel should show the real hex. If only the defender sees its own hex, the record keeps 9 and the duel keeps 255,255. Visibility uses the alliance mask of the viewing country, so the ally case is a real part of the rule and not just a repetition of the first one.

The stop test names four display calls but tries 1, 2 and 4, so a stop at the blast goes untested. I add 3, and for stops before the repaint I expect no repaint strengths at all. I also fight the same battle again with the stop switched off. It should use 13 draws and leave the target at 40, which shows that the interrupted battle left nothing behind that blocks or alters the next one. I avoid asserting the neighbour's strength right after a stop, because area results may be applied during the display, and that would still have to be checked.

All of this stays within the existing Field, Prepare and Script helpers. Script takes an initializer_list, so the shelling check accepts one too and compares the draw count with its size. That keeps the expected count and the scripted draws from drifting apart. The remaining risk lies in expectations that I infer from neighbouring cases, so I keep to values that the present scripts and comments already fix.

@@ -1,6 +1,7 @@
 // Battles that misfire, strike an area, breach alliances or are shown, hidden or stopped.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
     }
 }
 
+// The direction draw s = 0-5 sends the shot to neighbour s of the hex aimed at.
+TEST(BattleMisfire, EachDirectionDrawPicksItsNeighbour) {
+    for (int s = 0; s < 6; ++s) {
+        Field f;
+        f.w.Rule(20);
+        const int a = f.w.Troop(0, battle::kCannon, 1, 3);
+        const int b = f.w.Troop(1, battle::kTank, 3, 3);
+        const BRPCHexPoint n = f.G().Neighbor(3, 3, s);
+        Prepare(f.G(), 0, a, 1, b);
+        Script(f.G(), {0, s, 5, 99, 99, 99, 99, 99});
+        EXPECT_EQ(f.Fight(), 8) << s;
+        EXPECT_EQ(f.G().engagement.side[1].col, n.col) << s;
+        EXPECT_EQ(f.G().engagement.side[1].row, n.row) << s;
+        EXPECT_TRUE(f.Logged("explosion " + f.Hex(n))) << s;
+        EXPECT_EQ(f.T(0, a).strength, 50) << s;
+        EXPECT_EQ(f.T(1, b).strength, 50) << s;
+    }
+}
+
 // A computer's shot at a human's tank that goes astray is shown to the human even when only
 // battles with humans are shown, onto an empty hex and onto another computer unit alike.
 TEST(BattleMisfire, AimedAtAHumanIsShownWithoutFightOfAll) {
@@ -105,6 +125,11 @@
             Script(f.G(), {c.firstDraw, 5, 99, 99, 99, 99, 99});
         EXPECT_EQ(f.Fight(), c.draws) << c.rule12 << " " << c.firstDraw;
         EXPECT_EQ(f.Logged("notice 5,0,0"), c.misfired);
+        const BRPCHexPoint hit = c.misfired ? f.G().Neighbor(3, 3, 1) : BRPCHexPoint{1 + c.distance, 3};
+        EXPECT_EQ(f.G().engagement.side[1].col, hit.col) << c.rule12 << " " << c.firstDraw;
+        EXPECT_EQ(f.G().engagement.side[1].row, hit.row) << c.rule12 << " " << c.firstDraw;
+        EXPECT_EQ(f.T(0, a).strength, 50);  // every shot misses
+        EXPECT_EQ(f.T(1, b).strength, 50);
     }
 }
 
@@ -142,8 +167,58 @@
             EXPECT_EQ(f.Logged("blast 3,3"), anim);
             if (anim) {
                 EXPECT_EQ(f.ui.lastRecord.side[0].hits, rule30 ? 20 : 10);
+                EXPECT_EQ(f.ui.lastRecord.side[0].machinesAfter, 5);
+                EXPECT_EQ(f.ui.lastRecord.side[1].machinesBefore, 5);
+                EXPECT_EQ(f.ui.lastRecord.side[1].machinesAfter, 0);
             }
         }
+}
+
+// Artillery at (1,3) shells a tank at (3,3), which has no reply at that distance. The draws are x
+// and five shots, each hit followed by its damage roll (10 damage). With areaHits >= 0 an enemy
+// tank stands beside the target and takes x and five shots more, each hit 5 without a roll.
+void ExpectShelling(int hits, int areaHits, std::initializer_list<int> draws) {
+    SCOPED_TRACE(testing::Message() << hits << " hits, " << areaHits << " area hits");
+    Field f;
+    const int a = f.w.Troop(0, battle::kArtillery, 1, 3);
+    const int b = f.w.Troop(1, battle::kTank, 3, 3);
+    const BRPCHexPoint n = f.G().Neighbor(3, 3, 0);
+    const int o = areaHits >= 0 ? f.w.Troop(1, battle::kTank, n.col, n.row) : -1;
+    Prepare(f.G(), 0, a, 1, b);
+    Script(f.G(), draws);
+    EXPECT_EQ(f.Fight(), static_cast<int>(draws.size()));
+    EXPECT_EQ(f.T(0, a).strength, 50);
+    EXPECT_EQ(f.T(1, b).strength, 50 - 10 * hits);
+    EXPECT_EQ(f.T(1, b).Presence(), hits < 5 ? 1 : 0);
+    EXPECT_EQ(f.G().IsTroopAtHex(3, 3, 2), hits < 5);
+    if (o >= 0) {
+        EXPECT_EQ(f.T(1, o).strength, 50 - 5 * areaHits);
+        EXPECT_EQ(f.T(1, o).Presence(), 1);
+    }
+    const BRCVFightRecord& r = f.ui.lastRecord;
+    EXPECT_EQ(r.side[0].hits, hits + (areaHits > 0 ? areaHits : 0));
+    EXPECT_EQ(r.side[0].machinesBefore, 5);
+    EXPECT_EQ(r.side[0].machinesAfter, 5);
+    EXPECT_EQ(r.side[1].hits, 0);
+    EXPECT_EQ(r.side[1].machinesBefore, 5);
+    EXPECT_EQ(r.side[1].machinesAfter, 5 - hits);
+    EXPECT_EQ(r.side[1].counterAtRange, 0);
+}
+
+TEST(BattleHits, EachHitTakesOneMachineOfTheTarget) {
+    ExpectShelling(0, -1, {5, 99, 99, 99, 99, 99});
+    ExpectShelling(1, -1, {5, 0, 0, 99, 99, 99, 99});
+    ExpectShelling(2, -1, {5, 99, 0, 0, 99, 0, 0, 99});
+    ExpectShelling(3, -1, {5, 0, 0, 99, 0, 0, 99, 0, 0});
+    ExpectShelling(4, -1, {5, 0, 0, 0, 0, 0, 0, 0, 0, 99});
+    ExpectShelling(5, -1, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(BattleAreaEffect, NeighbourIsHitWhateverBecomesOfTheTarget) {
+    ExpectShelling(0, 0, {5, 99, 99, 99, 99, 99, 5, 99, 99, 99, 99, 99});
+    ExpectShelling(0, 5, {5, 99, 99, 99, 99, 99, 5, 0, 0, 0, 0, 0});
+    ExpectShelling(2, 3, {5, 0, 0, 0, 0, 99, 99, 99, 5, 0, 99, 0, 99, 0});
+    ExpectShelling(5, 1, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 99, 99, 99, 99, 0});
 }
 
 TEST(BattleAreaEffect, AtDistanceOneOnlyForMissileWeapons) {
@@ -157,12 +232,15 @@
         const int a = f.w.Troop(0, 3, 2, 3);
         const int b = f.w.Troop(1, battle::kTank, 3, 3);
         const BRPCHexPoint n = f.G().Neighbor(3, 3, 0);
-        f.w.Troop(1, battle::kTank, n.col, n.row);
+        const int o = f.w.Troop(1, battle::kTank, n.col, n.row);
         Prepare(f.G(), 0, a, 1, b);
         f.G().engagement.side[1].arm = -1;  // no counter-fire
         f.G().engagement.ComputeFigures(f.G());
-        Script(f.G(), {5, 99, 99, 99, 99, 99, 5, 99, 99, 99, 99, 99});
+        Script(f.G(), {5, 99, 99, 99, 99, 99, 5, 0, 0, 0, 0, 0});  // misses, then five area hits
         EXPECT_EQ(f.Fight(), type == 34 ? 12 : 6) << type;
+        EXPECT_EQ(f.T(1, b).strength, 50) << type;
+        EXPECT_EQ(f.T(1, o).strength, type == 34 ? 25 : 50) << type;
+        EXPECT_EQ(f.Logged("blast 3,3"), type == 34) << type;
     }
 }
 
@@ -183,6 +261,18 @@
     }
 }
 
+TEST(BattleAlliances, AttackingAnEnemyBreaksNone) {
+    Field f;
+    f.G().Civilians().alliance = 1;
+    const int a = f.w.Troop(0, battle::kTank, 2, 2);
+    const int b = f.w.Troop(1, battle::kTank, 3, 2);
+    Prepare(f.G(), 0, a, 1, b);
+    Script(f.G(), {5, 99, 99, 99, 99, 99, 5, 99, 99, 99, 99, 99});
+    EXPECT_EQ(f.Fight(), 12);
+    EXPECT_FALSE(f.Logged("break alliances 0"));
+    EXPECT_FALSE(f.Logged("break civilian alliance 0"));
+}
+
 // The display: who watches, what is shown; the results never depend on it.
 TEST(BattleDisplay, ShownOnlyToSomebodyWatching) {
     struct Case {
@@ -197,6 +287,11 @@
         {1, true, false, true, true, false, false, false},  // minimised
         {1, true, true, false, true, true, false, false},   // ShowFight off: map animation only
         {1, true, true, true, false, true, false, true},    // the result window
+        {2, true, true, true, false, true, false, true},    // ... of computers with FightOfAll
+        {2, false, true, true, false, false, false, false},  // ... and without it
+        {1, false, false, true, false, false, false, false},  // ... minimised
+        {2, true, false, true, true, false, false, false},  // computers, minimised
+        {2, true, true, false, true, true, false, false},   // computers, ShowFight off
     };
     int baseline[2] = {-1, -1};
     for (const Case& c : cases) {
@@ -234,6 +329,31 @@
     EXPECT_EQ(f.ui.lastRecord.side[1].country, 9);
     EXPECT_EQ(f.ui.lastRecord.side[0].country, 0);
     EXPECT_TRUE(f.Logged("duel 2,2,255,255"));
+}
+
+// The defender is shown when the viewer or its ally sees the hex; the defender's own sight of it
+// does not count.
+TEST(BattleDisplay, DefenderIsNamedWhenTheViewersSideSeesIt) {
+    struct Case {
+        int seer;
+        bool named;
+    };
+    for (const Case& c : {Case{0, true}, Case{2, true}, Case{1, false}}) {
+        Field f;
+        f.w.Rule(3);
+        const int a = f.w.Troop(0, battle::kTank, 2, 2);
+        const int b = f.w.Troop(1, battle::kTank, 3, 2);
+        for (int layer = 0; layer < kVisibilityLayers; ++layer) f.G().Visibility().ClearLayer(layer);
+        f.G().Visibility().SetSeen(1, 2, 2, 2);  // the defender sees the attacker
+        f.G().Visibility().SetSeen(c.seer, 3, 2, 2);
+        Prepare(f.G(), 0, a, 1, b);
+        Script(f.G(), {5, 99, 99, 99, 99, 99, 5, 99, 99, 99, 99, 99});
+        f.Fight();
+        EXPECT_EQ(f.ui.lastRecord.side[0].country, 0) << c.seer;
+        EXPECT_EQ(f.ui.lastRecord.side[1].country, c.named ? 1 : 9) << c.seer;
+        EXPECT_EQ(f.Logged("duel 2,2,3,2"), c.named) << c.seer;
+        EXPECT_EQ(f.Logged("duel 2,2,255,255"), !c.named) << c.seer;
+    }
 }
 
 // The record gives each side's terrain by the land's terrain number, not by its list index.
@@ -257,7 +377,7 @@
 // A stop of the game during the display ends the battle with the exception; the flag and the
 // strength shown for the repaint are restored.
 TEST(BattleDisplay, StopDuringTheDisplayRestoresFlagAndStrength) {
-    for (int at : {1, 2, 4}) {
+    for (int at : {1, 2, 3, 4}) {
         Field f;
         f.ui.throwAtDisplayCall = at;  // duel, scene, blast, repaint of the defender
         const int a = f.w.Troop(0, battle::kArtillery, 1, 3);
@@ -276,7 +396,16 @@
         EXPECT_EQ(f.T(1, b).strength, 50) << at;  // results are not applied, nothing left swapped
         if (at == 4) {
             EXPECT_EQ(f.ui.repaintStrengths.back(), 40);
+        } else {
+            EXPECT_TRUE(f.ui.repaintStrengths.empty()) << at;
         }
+        // Fought again without a stop, the same battle runs to its end.
+        f.ui.throwAtDisplayCall = 0;
+        Prepare(f.G(), 0, a, 1, b);
+        Script(f.G(), {5, 0, 0, 99, 99, 99, 99, 5, 0, 0, 0, 0, 0});
+        EXPECT_EQ(f.Fight(), 13) << at;
+        EXPECT_EQ(f.T(1, b).strength, 40) << at;
+        EXPECT_EQ(f.G().battleInProgress, 0) << at;
     }
 }
 
@@ -285,35 +414,57 @@
 public:
     using BRPCRecordingBattleServices::BRPCRecordingBattleServices;
     BRPCGame* game = nullptr;
+    bool stop = false;  // the requests made during the display
+    bool close = false;
     void RunFightDisplay(const BRCVFightRecord& r, bool playSe) override {
         BRPCRecordingBattleServices::RunFightDisplay(r, playSe);
         EXPECT_EQ(game->battleInProgress, 1);
-        game->stopRequestedInBattle = 1;
-        game->closeRequestedInBattle = 1;
+        EXPECT_EQ(game->stopRequestedInBattle, 0);  // nothing left from before the battle
+        if (stop) game->stopRequestedInBattle = 1;
+        if (close) game->closeRequestedInBattle = 1;
     }
 };
 
 TEST(BattleDisplay, StopAndCloseRequestsAreActedOnAtTheEnd) {
-    for (int delegated : {0, 1}) {
+    struct Case {
+        bool delegated, stop, close;
+        std::vector<std::string> lines;  // what the requests log, last of all
+    };
+    const Case cases[] = {
+        {false, true, true, {"think button held", "close request"}},
+        {true, true, true, {"close think window", "close request"}},
+        {false, true, false, {"think button held"}},
+        {true, true, false, {"close think window"}},
+        {false, false, false, {}},  // only the old request, which counts for nothing
+        {true, false, false, {}},
+    };
+    for (const Case& c : cases) {
         spatial::World w = battle::MakeWorld();
         RequestingServices ui(w.G());
         ui.game = &w.G();
+        ui.stop = c.stop;
+        ui.close = c.close;
         w.G().SetBattleServices(&ui);
-        w.G().Requests().delegation = delegated != 0;
+        w.G().Requests().delegation = c.delegated;
         const int a = w.Troop(0, battle::kTank, 2, 2);
         const int b = w.Troop(1, battle::kTank, 3, 2);
         Prepare(w.G(), 0, a, 1, b);
         w.G().stopRequestedInBattle = 1;  // an old request is cleared when the battle starts
         Script(w.G(), {5, 99, 99, 99, 99, 99, 5, 99, 99, 99, 99, 99});
         w.G().ExecuteFight();
-        const std::vector<std::string> tail(ui.log.end() - 2, ui.log.end());
-        if (delegated)
-            EXPECT_EQ(tail, (std::vector<std::string>{"close think window", "close request"}));
-        else
-            EXPECT_EQ(tail, (std::vector<std::string>{"think button held", "close request"}));
-        EXPECT_EQ(w.G().Requests().pauseRequested.load(), !delegated);
-        EXPECT_FALSE(w.G().Requests().delegation.load());
-        EXPECT_EQ(w.G().stopRequestedInBattle, 0);
+        std::vector<std::string> requests;
+        for (const std::string& line : ui.log)
+            if (line == "close think window" || line == "think button held" || line == "close request")
+                requests.push_back(line);
+        EXPECT_EQ(requests, c.lines) << &c - cases;
+        ASSERT_GE(ui.log.size(), c.lines.size());
+        const std::vector<std::string> tail(ui.log.end() - c.lines.size(), ui.log.end());
+        EXPECT_EQ(tail, c.lines) << &c - cases;
+        EXPECT_EQ(w.G().Requests().pauseRequested.load(), c.stop && !c.delegated) << &c - cases;
+        if (c.stop) {
+            EXPECT_FALSE(w.G().Requests().delegation.load()) << &c - cases;
+        }
+        EXPECT_EQ(w.G().stopRequestedInBattle, 0) << &c - cases;
     }
 }
 
